Restaura should give the timetable back exactly as the last Toma found it, but parts of it depend on counts read at restore time.

- If the number of groups, teachers or rooms has changed since Toma, occupancy cells land on the wrong entities. They should return to their own entities, and an entity added since should end up with empty cells.
- Restoring the free texts leaves NumTextosLibres at its current value. It should return with them.
- After a Toma without texts, Restaura must not bring back texts from an earlier Toma on the same object.

The copy has one weakness that shows in two places: it keeps the contents of the tables but not the counts that describe them. Restaura fills that gap by asking the live model. That is only right if nothing has moved since Toma. This class exists for the case where a preparation has changed the model and then failed, so I prefer a copy that carries its own counts.

The occupancy cells are the clearest case. Toma lays groups, teachers and rooms end to end in celdas_, with CeldasSemana (280) cells for each group or teacher and CapasAula times that for each room. Restaura repeats the walk, but its loop bound is NumEntidades(t) at that later moment. The position of every teacher and room in the buffer therefore depends on how many groups exist at restore time, not on how many existed when the buffer was filled.

Take 12 groups at Toma. Their cells fill positions 0 to 3359, and the first teacher starts at 3360. If the model holds 11 groups when Restaura runs, the present loop stops after 3080 cells and gives the first teacher the cells of the twelfth group. Every later teacher and room is shifted as well. If there are 13 groups, the added group receives the first teacher's cells and the first teacher receives the second teacher's. No error is raised, and the grids simply disagree with the restored pieces.

The comment at the top admits this by requiring the entity counts to stay the same. Whether a current caller ever breaks that rule still has to be checked; probably none does today. Still, the rule is easy to break from far away and the result is a silently wrong timetable, so removing the requirement is better than restating it.

The counts need somewhere to live. New members would be the obvious home, but they would change the class declaration that other files include, for what is an internal matter of these two functions. celdas_ is already an int32_t buffer that only Toma and Restaura interpret here, so I put four counts at its front: one per table in the order of Tablas, then NumTextosLibres. The cells start after them, and the first teacher of the example moves from position 3360 to 3364. The buffer is now never empty, so the std::max guard on its size has no purpose.

With the counts stored, Restaura can separate two questions that the present loop mixes: how many entities were copied, and how many exist now. It visits the entities that exist now and computes each one's source from its index. After each table it advances by the copied count. With 12 groups copied and 11 present, it restores 11, then moves past all 12, and the first teacher gets its own cells back. I leave records beyond the present count alone, because they are no longer in use.

An entity added after Toma has no cells in the copy. Leaving its Ocupacion untouched would be wrong, because those cells may hold piece indices from the abandoned preparation, and after the restore the same indices name different pieces. An empty cell is -1 in this model, so I fill the cells of such an entity with -1. Matching is by index, as it is now. I do not try to follow an entity that has moved to another record, since the pieces also refer to entities by index.

The free texts have the same gap in a simpler form. Restaura copies TextosLibres back over its whole capacity and sets UltimaSesion for the pieces, but it leaves NumTextosLibres as it finds it. Suppose Toma runs with texts while the counter is 5, and the preparation then empties them and sets it to 0. Today the five texts return to the array while the counter stays at 0, so any code that relies on the counter misses them. With the stored value, the counter returns to 5. I restore it only where the texts themselves are restored, because a copy taken without texts has no claim on it.

That condition tests textos_, which exposes the third problem. Toma replaces textos_ only when libres is not zero. After a Toma with texts and then a successful Toma without them on the same object, the pointer still holds the first copy, and Restaura writes those old texts over the current ones. Resetting textos_ on every Toma, to null when no texts are wanted, makes the pointer mean what Restaura takes it to mean. The failure check keeps working, since it looks at textos_ only when libres is not zero.

For callers whose counts do not change, the cells come back as before. One caller asks for texts and will now also get the counter restored. The other uses the default without texts, so NumTextosLibres stays out of its way. The signatures and the rule that a failed Toma keeps nothing are unaffected.

Tests should take a copy, change NumGrupos by one in each direction, restore, and check the cells of the first teacher and the first room, using distinct values in each. The growing case should also check that the added group holds only -1. One more test should clear the texts and their counter before restoring, and another should call Toma with texts and then without, alter a text, and check that Restaura leaves the altered text and the counter alone.

@@ -1,10 +1,11 @@
 /*
  * Takes a copy of the timetable's global state and puts it back: the pieces array, the occupancy
  * cells of groups, teachers and rooms laid end to end in one buffer, ten pool counts per
- * assignment row, the free texts and the edited and current indices. Toma allocates every buffer
- * before copying anything and keeps nothing unless all succeed. Restaura walks the tables in the
- * same order and with the same stride per entity, so the entity counts and CapasAula must stay the
- * same between the two calls.
+ * assignment row, the free texts with their counter and the edited and current indices. Toma
+ * allocates every buffer before copying anything and keeps nothing unless all succeed. The cell
+ * buffer opens with the counts Toma found and Restaura finds its way by them, so the number of
+ * groups, teachers or rooms may change between the two calls: each entity gets its own cells back
+ * by its index, and one added since is left with empty cells.
  */
 #include "engine/CopiaSolucion.h"
 
@@ -20,6 +21,11 @@
 std::array<TEntidad*, 3> Tablas() {
   return {Grupos, Profesores, Aulas};
 }
+
+// The cell buffer opens with the counts Toma found: one per table, in the order of Tablas, and
+// then NumTextosLibres. The cells follow them.
+constexpr std::size_t PosNumTextos = 3;
+constexpr std::size_t CabeceraCeldas = PosNumTextos + 1;
 
 // Rooms keep CapasAula layers of week cells each, groups and teachers one: with 2 layers a room
 // takes 2 * CeldasSemana cells.
@@ -40,13 +46,15 @@
   // allocation failed.
   const std::size_t piezas = static_cast<std::size_t>(std::max(ultima + 1, 1));
   piezas_.reset(new (std::nothrow) TSesion[piezas]);
-  std::size_t celdas = 0;
+  std::size_t celdas = CabeceraCeldas;
   for (const TEntidad* t : Tablas()) celdas += CeldasTabla(t);
-  celdas_.reset(new (std::nothrow) int32_t[std::max<std::size_t>(celdas, 1)]);
+  celdas_.reset(new (std::nothrow) int32_t[celdas]);
   const std::size_t filas = AsigProfs ? static_cast<std::size_t>(MaxAsigProfs) : 0;
   asignados_.reset(new (std::nothrow) uint8_t[std::max<std::size_t>(filas * 10, 1)]);
   const std::size_t libres = textos && TextosLibres ? static_cast<std::size_t>(MaxTextosLibres) : 0;
-  if (libres) textos_.reset(new (std::nothrow) TTextoLibre[libres]);
+  // Without texts the pointer goes back to null: those of an earlier Toma are not part of this
+  // copy, and Restaura knows by the pointer whether there are texts to put back.
+  textos_.reset(libres ? new (std::nothrow) TTextoLibre[libres] : nullptr);
   // All or nothing: one failed buffer drops every other one, and Restaura then does nothing.
   if (!piezas_ || !celdas_ || !asignados_ || (libres && !textos_)) {
     piezas_.reset();
@@ -57,7 +65,10 @@
   }
 
   for (int32_t i = 0; i <= ultima; ++i) piezas_[static_cast<std::size_t>(i)] = Sesiones[i];
-  int32_t* c = celdas_.get();
+  int32_t* cuenta = celdas_.get();
+  for (const TEntidad* t : Tablas()) *cuenta++ = NumEntidades(t);
+  celdas_[PosNumTextos] = NumTextosLibres;
+  int32_t* c = celdas_.get() + CabeceraCeldas;
   for (TEntidad* t : Tablas()) {
     const int capas = Capas(t);
     // The pointer moves on for each entity, those without Ocupacion too, so every entity keeps the
@@ -80,17 +91,31 @@
   if (!piezas_) return;
   for (int32_t i = 0; i <= ultima_; ++i) Sesiones[i] = piezas_[static_cast<std::size_t>(i)];
   UltimaSesion = ultima_;
-  const int32_t* c = celdas_.get();
+  const int32_t* cuenta = celdas_.get();
+  const int32_t* c = celdas_.get() + CabeceraCeldas;
   for (TEntidad* t : Tablas()) {
-    const int capas = Capas(t);
-    for (int32_t e = 0; e < NumEntidades(t); ++e, c += capas * CeldasSemana)
-      if (t[e].Ocupacion) std::copy_n(c, capas * CeldasSemana, t[e].Ocupacion);
+    const int celdas = Capas(t) * CeldasSemana;
+    const int32_t copiadas = *cuenta++;
+    const int32_t actuales = NumEntidades(t);
+    for (int32_t e = 0; e < actuales; ++e) {
+      if (!t[e].Ocupacion) continue;
+      // An entity added after Toma has no cells in the copy, and what it holds now may name pieces
+      // that are gone: it is left empty.
+      if (e < copiadas)
+        std::copy_n(c + e * celdas, celdas, t[e].Ocupacion);
+      else
+        std::fill_n(t[e].Ocupacion, celdas, -1);
+    }
+    // The next table starts after every entity copied, whether or not it still exists.
+    c += copiadas * celdas;
   }
   const std::size_t filas = AsigProfs ? static_cast<std::size_t>(MaxAsigProfs) : 0;
   for (std::size_t f = 0; f < filas; ++f)
     std::copy_n(asignados_.get() + f * 10, 10, AsigProfs[f].Asignados);
-  if (textos_ && TextosLibres)
+  if (textos_ && TextosLibres) {
     std::copy_n(textos_.get(), static_cast<std::size_t>(MaxTextosLibres), TextosLibres);
+    NumTextosLibres = celdas_[PosNumTextos];
+  }
   SesionEditada = sesionEditada_;
   TextoEditado = textoEditado_;
   SesionActual = sesionActual_;
